The catch-up benchmark only measures recorded messages whose modification time still matches the record. The record also accepts a message whose modification time alone has changed, provided its checksum agrees. That costlier path is never measured, so a slowdown there goes unnoticed.

Let an optional third command-line argument give a number of such messages. They should be measured on a spool of their own, in the same alternating rounds, with CPU time, peak memory and cost per file reported. The run should fail if the catch-up queues any of them. Without the argument, the measurements, report and targets stay as they are.

The benchmark writes its messages, identifies each one with `platform::IdentifyFile`, and calls `trawlex::RecordFiltered` with `std::nullopt` as the checksum. Nothing alters the files afterwards, so every start on the `full` spool finds identities that match the record exactly. This is the cheapest case the catch-up can meet, and it is the only one being timed.

The contract of `IsFiltered` in the record has a second way to accept a message. When the modification time alone differs, it calls a checksum function and compares the result with the recorded checksum. For the catch-up this probably means opening and reading the file, which should cost far more than looking up an identity. A spool whose files have been touched would take that way for every message, and today no figure shows what it costs.

Changing the times of the existing files would not be enough. They are recorded without a checksum, so there is nothing for a new checksum to agree with, and the catch-up would presumably queue them. The messages meant for this case have to be recorded with `platform::FileCrc32` of their content. I expect that to be the checksum trawlex itself takes when it scans, but that still has to be checked against the engine. If it is not, the check on the debug log fails the run instead of letting a wrong figure through.

One option is to touch some of the files in the `full` spool. I decide against it, because it would mix two costs in one number and blur the targets of 2 s and 64 MiB, which are set for files recorded as they stand. A third spool keeps `full` as it is and gives the touched files their own CPU median, peak and cost per file. The price is a third program folder, which is set up even when the argument is absent. It then stays unused, with no messages and no starts.

The times have to change before each start, not just once after recording. Trawlex may well note the new modification time once the checksum has agreed. In that case only the warm-up would take the checksum path, and the kept rounds would measure the cheap one again. `TouchSpool` therefore runs inside `run`, immediately before `CatchUpOnce`, and sets the current time on every file of that spool. Each start then sees a time later than both the recorded one and that of the previous start. The touching happens in the benchmark's own process, so it does not enter the CPU time read for trawlex.

Filling a spool is now needed twice, so the loop moves into `FillSpool`, which takes the folder, the number of messages and whether to record checksums. For `full` it passes `false`, so the recorded checksum is still empty and the message text, path and result string are the same as now. The record is opened and closed once per spool, because each program folder has its own state directory and therefore its own database. The touched spool is filled only when its count is above zero.

The alternation also has to cover a third side. At present `abba` picks `empty` then `full` in even rounds and the reverse in odd ones. I replace that with a vector of the sides, which is run through in order and reversed after each round. With two sides this gives exactly the present sequence: a warm-up of `empty` and `full`, then empty, full, full, empty. With three, round 0 runs empty, full, touched and round 1 runs touched, full, empty. A slow drift of the machine is thus spread over all the sides in the same way.

Take `catch_up_bench 1000 4 500`. Under the present lines the 500 is ignored: the program announces 1000 messages, and the two spools are started in turn. Under the new lines it announces 1500 messages, records 1000 without checksums and 500 with them, and starts three folders per round. For the third folder the debug log must contain " Catch-up: 0 of 500", while `full` still needs " Catch-up: 0 of 1000". If either text is missing, the run prints the log and exits with 1.

Now take `catch_up_bench 1000 4`. `touched_files` is 0, so the third spool is neither filled nor started, and the order vector holds only `empty` and `full`. The announcement still says 1000, and neither of the two extra report lines is printed. A negative third argument behaves the same way for the sides and the report, because each guard asks for a count above zero, although the announced total would then be too low. I leave that alone, as the first two arguments are not validated either.

The condition in `run` needs care. It now checks every folder except `empty`, and the expected count depends on which folder is running. The empty spool stays exempt, as it is today. The choice of CPU vector and peak has to tell three folders apart, so it tests for `empty` first, then `full`, and leaves the rest to the touched one.

The return value keeps looking at `f` and `full_peak` alone. No target has been set for the checksum path, and making one up here would turn a guess into a failure. The new report line says that there is no target. The figure per file subtracts the median of the empty start, just as the existing line does for `full`, so the two can be compared directly.

The benchmark's own check pins down the behaviour that matters, namely that touched messages with an agreeing checksum are not queued. When trying it out, I would run it with a small third argument and confirm that the cost per touched file is above that of the untouched ones. If the two came out the same, the checksum path would probably not be taken at all. The counts need to be large enough for this, since CPU time is read in clock ticks and a few hundred files may not fill one.

@@ -3,7 +3,11 @@
 // the catch-up has looked at every file, and its peak memory, against a start on an
 // empty spool in the same run. Targets: under 2 s of CPU and under 64 MiB.
 //
-//   catch_up_bench [files] [rounds]
+// With a third argument, also a start on a spool of that many recorded files whose
+// modification times have changed since, so that only their checksums show them to be
+// filtered. There is no target for it.
+//
+//   catch_up_bench [files] [rounds] [touched files]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "bench/common.h"
@@ -62,52 +67,79 @@
   return u;
 }
 
+// Writes count messages into the spool and records them as filtered, with their
+// checksums if asked.
+void FillSpool(const RealTrawlex& t, int count, bool with_checksums) {
+  trawlex::OpenRecord(t.root + "state/trawlex/trawlex.db");
+  for (int i = 0; i < count; ++i) {
+    std::string path = t.spool + "m" + std::to_string(i) + ".msg";
+    WriteFile(path, "Subject: m" + std::to_string(i) + "\n\nbody\n");
+    trawlex::MessageIdentity id;
+    platform::IdentifyFile(path, &id);
+    std::optional<uint32_t> checksum;
+    if (with_checksums) checksum = platform::FileCrc32(path);
+    trawlex::RecordFiltered(id, path, checksum, "Spam message ignored.");
+  }
+  trawlex::CloseRecord();
+}
+
+// Gives the messages of FillSpool a new modification time, their content unchanged.
+void TouchSpool(const RealTrawlex& t, int count) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (int i = 0; i < count; ++i)
+    std::filesystem::last_write_time(t.spool + "m" + std::to_string(i) + ".msg", now);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
-  // Two program folders with the same settings: one on an empty spool, one on a spool
-  // of recorded files. Their rounds alternate (ABBA), after a warm-up of each.
-  RealTrawlex empty("catch-up-bench-empty"), full("catch-up-bench-full");
-  for (RealTrawlex* t : {&empty, &full}) t->Configure("Debug=1\nSpamAction=3\nDoLogging=0\n");
+  const int touched_files = argc > 3 ? std::atoi(argv[3]) : 0;
+  // Program folders with the same settings: one on an empty spool, one on a spool of
+  // recorded files, and one on a spool of touched files, started only when asked for.
+  // Their rounds alternate (ABBA), after a warm-up of each.
+  RealTrawlex empty("catch-up-bench-empty"), full("catch-up-bench-full"), touched("catch-up-bench-touched");
+  for (RealTrawlex* t : {&empty, &full, &touched}) t->Configure("Debug=1\nSpamAction=3\nDoLogging=0\n");
 
-  std::printf("writing and recording %d messages...\n", files);
-  trawlex::OpenRecord(full.root + "state/trawlex/trawlex.db");
-  for (int i = 0; i < files; ++i) {
-    std::string path = full.spool + "m" + std::to_string(i) + ".msg";
-    WriteFile(path, "Subject: m" + std::to_string(i) + "\n\nbody\n");
-    trawlex::MessageIdentity id;
-    platform::IdentifyFile(path, &id);
-    trawlex::RecordFiltered(id, path, std::nullopt, "Spam message ignored.");
-  }
-  trawlex::CloseRecord();
+  std::printf("writing and recording %d messages...\n", files + touched_files);
+  FillSpool(full, files, false);
+  if (touched_files > 0) FillSpool(touched, touched_files, true);
 
-  std::vector<double> empty_cpu, full_cpu;
-  long empty_peak = 0, full_peak = 0;
+  std::vector<double> empty_cpu, full_cpu, touched_cpu;
+  long empty_peak = 0, full_peak = 0, touched_peak = 0;
   auto run = [&](RealTrawlex& t, bool keep) {
+    // Before every start: trawlex may have noted the times of the last one.
+    if (&t == &touched) TouchSpool(t, touched_files);
     Usage u = CatchUpOnce(t);
-    if (&t == &full &&
-        ReadFile(t.prog + "debug.log").find(" Catch-up: 0 of " + std::to_string(files)) == std::string::npos) {
+    const int count = &t == &touched ? touched_files : files;
+    if (&t != &empty &&
+        ReadFile(t.prog + "debug.log").find(" Catch-up: 0 of " + std::to_string(count)) == std::string::npos) {
       std::fprintf(stderr, "the catch-up queued recorded messages:\n%s\n", ReadFile(t.prog + "debug.log").c_str());
       std::exit(1);
     }
     if (!keep) return;
-    (&t == &full ? full_cpu : empty_cpu).push_back(u.cpu);
-    long& peak = &t == &full ? full_peak : empty_peak;
+    (&t == &empty ? empty_cpu : &t == &full ? full_cpu : touched_cpu).push_back(u.cpu);
+    long& peak = &t == &empty ? empty_peak : &t == &full ? full_peak : touched_peak;
     peak = std::max(peak, u.peak_kib);
   };
-  run(empty, false);
-  run(full, false);
+  std::vector<RealTrawlex*> order = {&empty, &full};
+  if (touched_files > 0) order.push_back(&touched);
+  for (RealTrawlex* t : order) run(*t, false);
   for (int r = 0; r < rounds; ++r) {
-    bool abba = r % 2 == 0;
-    run(abba ? empty : full, true);
-    run(abba ? full : empty, true);
+    for (RealTrawlex* t : order) run(*t, true);
+    std::reverse(order.begin(), order.end());
   }
   double e = Median(empty_cpu), f = Median(full_cpu);
   std::printf("start on an empty spool:        %.3f s CPU, peak %.1f MiB\n", e, empty_peak / 1024.0);
   std::printf("start on %d recorded files: %.3f s CPU, peak %.1f MiB (target: under 2 s, under 64 MiB)\n", files, f,
               full_peak / 1024.0);
   std::printf("catch-up alone: %.3f s CPU, %.2f us per file\n", f - e, (f - e) * 1e6 / files);
+  if (touched_files > 0) {
+    double c = Median(touched_cpu);
+    std::printf("start on %d touched files: %.3f s CPU, peak %.1f MiB (no target)\n", touched_files, c,
+                touched_peak / 1024.0);
+    std::printf("catch-up by checksum alone: %.3f s CPU, %.2f us per file\n", c - e, (c - e) * 1e6 / touched_files);
+  }
   return (f < 2.0 && full_peak < 64 * 1024) ? 0 : 1;
 }
